When an exception passes through `PrintMendwax` or an `SFileMap` constructor, for example out of a message box or a failed allocation, what they had already made in the system can be left behind. The semaphore and the shared memory block keep their system-wide names, and a descriptor can stay open. Such names outlive the program and use up shared memory until someone deletes them by hand. An exception should leave no name and no open descriptor from these calls behind. Message texts, their order, results and time-outs should stay as they are.

`PrintMendwax` opens a semaphore with `sem_open` and pays for it in two plain statements at the very end, `sem_close` and `sem_unlink`. Everything in between has to return normally for those statements to run. That stretch builds an `SFileMap`, splits the program setting into a vector of strings, appends three more strings, starts a program and may raise message boxes. Nearly all of these steps can throw.

The simplest case is `std::bad_alloc` from `SplitProgramSetting` or from one of the `argv.push_back` calls. `SpawnDetached` reaps the child on a background thread, and creating a thread can probably fail with `std::system_error`. `MessageBox` is a virtual call into the application's dialogs, so I cannot assume that it never throws. In each case the semaphore stays open in the process and its name stays in the system.

The creating constructor of `SFileMap` has a less obvious form of the same problem. It sets `owner_ = true` right after the block exists, and the comment there says that the destructor then removes the name even when sizing or mapping fails. That holds when the constructor returns after a failure. It does not hold when the constructor throws, because C++ does not run the destructor of an object whose constructor did not finish.

The constructor can throw exactly on those failure paths, because `Fail` formats a string and shows a box. If that throws after `ftruncate` has failed, the `::close(fd)` on the next line is skipped too, so both the descriptor and the name are lost. If it throws inside `Map`, the descriptor is already closed but the name still stays. The opening constructor has only the descriptor to lose, when `Fail` throws after `fstat`.

These leftovers matter more than an ordinary leak. Memory and descriptors go away with the process, but a POSIX shared memory or semaphore name lives until it is unlinked or the machine restarts. Each name also has a random part, so a later run never reuses or cleans up an old one.

The cure is to give each resource an owner whose destructor releases it. I add three small classes to the anonymous namespace: `DescriptorCloser` for a descriptor, `BlockNameGuard` for the block's name while the constructor runs, and `PrivateSemaphore` for the semaphore together with its name. The header needs no change, because none of these types appears in a member or a signature.

I considered try and catch blocks that clean up and rethrow. They would repeat the cleanup for the normal and the exceptional way out, and that duplication is what goes wrong when someone later inserts a step. A function try block on the constructor does not help either, since its handler may not use the members, and the name to unlink is one. One generic scope guard with lambdas would be shorter, but each place of use would have to spell out its cleanup again, and the semaphore also has an error code and a name that belong with it.

In the creating constructor I hand the name over at the end instead of at the start. `BlockNameGuard` is armed as soon as `shm_open` has succeeded. Once sizing, mapping and copying are over, the constructor calls `guard.Release()` and sets `owner_` to true, and neither statement can throw. For this to work there must be one normal way out after the guard exists, so the early return after a failed `ftruncate` becomes an `if` and `else` around `Fail` and `Map`. After a failed `ftruncate` `view_` is still null, so the copy is skipped just as the return skips it today.

The guard holds a reference to `name_` instead of a copy, because copying a string could itself throw between creating the block and protecting it. The reference is safe: when a constructor body throws, its local objects are destroyed before the members of the object.

`Map` no longer closes the descriptor it is given, since two owners would mean closing it twice. Its `errno` therefore needs no saving across `close`, and it goes straight to `Fail`. The small consequence is that the descriptor now stays open while the box about a failed mapping is shown, and closes when the constructor ends. A successful mapping is unaffected, because it stays valid without the descriptor. The comment above `Map` has to say the new rule.

`PrivateSemaphore` makes the name, opens the semaphore and keeps the `errno` value of a failed `sem_open` in `Error()`, reading it before any other call can change it. Its destructor does nothing when the opening failed. The "CreateEvent" box keeps its text and takes the name from `event.Name()` and the code from `Error()`. As `event` is declared before the block, the block is always destroyed first, which is the present order.

Take a creating `SFileMap` with a `size` of `SIZE_MAX`. The cast to `off_t` gives -1, and `ftruncate` fails with `EINVAL`, which is 22 on Linux. If the box returns, the present and the new lines behave the same: the message ends in "Error Code is 22", `View()` is null, and the name goes with the object. If the box throws, the present lines leave the descriptor open and the name in place. With the new lines the guard unlinks the name, then the closer closes the descriptor, and the exception travels on unchanged.

Now take `PrintMendwax` with the one byte "x", the event name "E", the mapping name "M" and a program that does not exist. `SpawnDetached` returns a non-zero code, and the "CreateProcess" box appears. If that box throws, today the block goes, since it is a complete local object, but a name that starts with "/E-" survives. With the new lines the unwinding destroys the block and then `event`, so neither name remains. When the box returns normally, both names are gone under either version.

A test should use a `UiServices` whose `MessageBox` throws and run both examples. The names are random, so on Linux it can look through `/dev/shm` for entries that begin with a base name unique to the test, with the "sem." prefix for the semaphore, and it can compare the number of entries in `/proc/self/fd` before and after. It should also check that the same exception arrives at the caller. One limit remains: if nothing catches the exception at all, the language does not promise that destructors run, so the cleanup depends on a handler further up.

@@ -25,6 +25,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
 }
+
+// Closes an open descriptor when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Removes the name of a shared memory block unless Release() was called first. It covers the
+// constructor of SFileMap, whose destructor does not run when the constructor throws.
+class BlockNameGuard {
+  public:
+    // Refers to name, which must outlive the guard; a copy could throw.
+    explicit BlockNameGuard(const std::string& name) : name_(name) {}
+    ~BlockNameGuard() {
+        if (armed_)
+            ::shm_unlink(name_.c_str());
+    }
+    BlockNameGuard(const BlockNameGuard&) = delete;
+    BlockNameGuard& operator=(const BlockNameGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+// A semaphore made at count 0 under PrivateSharedName(base). It is closed and its name removed
+// when the object goes.
+class PrivateSemaphore {
+  public:
+    explicit PrivateSemaphore(std::string_view base)
+        : name_(PrivateSharedName(base)),
+          event_(::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, 0)),
+          error_(event_ == SEM_FAILED ? errno : 0) {}
+    ~PrivateSemaphore() {
+        if (event_ == SEM_FAILED)
+            return;
+        ::sem_close(event_);
+        ::sem_unlink(name_.c_str());
+    }
+    PrivateSemaphore(const PrivateSemaphore&) = delete;
+    PrivateSemaphore& operator=(const PrivateSemaphore&) = delete;
+
+    // 0, or the errno value when the semaphore could not be made.
+    int Error() const { return error_; }
+    const std::string& Name() const { return name_; }
+    sem_t* Handle() const { return event_; }
+
+  private:
+    // In this order: each member is made from the one before it.
+    const std::string name_;
+    sem_t* const event_;
+    const int error_;
+};
 
 } // namespace
 
@@ -51,19 +112,22 @@
         Fail(ui, mappingName, "Could not create file mapping object", errno);
         return;
     }
-    // Set right after the block exists, so the destructor removes the name even when sizing or
-    // mapping fails below.
-    owner_ = true;
+    const DescriptorCloser closer(fd);
+    // An exception out of this constructor skips the destructor, so the guard answers for the name
+    // until owner_ is set below.
+    BlockNameGuard guard(name_);
     // The block starts empty and must be sized before mapping, or the mapped pages would lie past
     // its end.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         Fail(ui, mappingName, "Could not create file mapping object", errno);
-        ::close(fd);
-        return;
-    }
-    Map(ui, mappingName, fd);
+    else
+        Map(ui, mappingName, fd);
     if (view_ != nullptr && data != nullptr && size > 0)
         std::memcpy(view_, data, size);
+    // Nothing throws from here on. The destructor takes over the name, also when sizing or mapping
+    // failed above.
+    guard.Release();
+    owner_ = true;
 }
 
 // Opens an existing block by its exact name and takes its size from fstat. owner_ stays false, so
@@ -74,26 +138,24 @@
         Fail(ui, name, "Could not open file mapping object", errno);
         return;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         Fail(ui, name, "Could not open file mapping object", errno);
-        ::close(fd);
         return;
     }
     size_ = static_cast<std::size_t>(status.st_size);
     Map(ui, name, fd);
 }
 
-// Always closes fd, since the mapping stays valid without it. errno is saved before close, which
-// may change it. A size of 0 leaves the view null without counting as a failure.
+// Leaves fd for the caller to close; the mapping stays valid without it. A size of 0 leaves the
+// view null without counting as a failure.
 void SFileMap::Map(UiServices& ui, std::string_view caption, int fd) {
     // An empty block has nothing to map; it still exists under its name.
     void* view =
         size_ == 0 ? nullptr : ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int code = errno;
-    ::close(fd);
     if (view == MAP_FAILED) {
-        Fail(ui, caption, "Could not map view of file", code);
+        Fail(ui, caption, "Could not map view of file", errno);
         return;
     }
     view_ = view;
@@ -114,8 +176,8 @@
 }
 
 // Creates a semaphore at count 0 and a shared block holding data. It then starts program with the
-// size and both names appended, and waits up to wait for it to post the semaphore. The block's
-// scope ends before the semaphore is removed.
+// size and both names appended, and waits up to wait for it to post the semaphore. The block goes
+// first and the semaphore after it, also when an exception leaves the function.
 void PrintMendwax(UiServices& ui, const void* data, std::size_t size, std::string_view program,
                   std::string_view eventName, std::string_view mappingName,
                   std::chrono::milliseconds wait) {
@@ -125,12 +187,10 @@
                       MB_OK | MB_TASKMODAL);
         return;
     }
-    const std::string semaphoreName = PrivateSharedName(eventName);
-    sem_t* event = ::sem_open(semaphoreName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (event == SEM_FAILED) {
-        const int code = errno;
+    const PrivateSemaphore event(eventName);
+    if (const int code = event.Error(); code != 0) {
         ui.MessageBox(strformat("CreateEvent( '%s' )\n\n%s\nError Code is %d",
-                                semaphoreName.c_str(), std::strerror(code), code),
+                                event.Name().c_str(), std::strerror(code), code),
                       kCaption, MB_OK | MB_TASKMODAL);
         return;
     }
@@ -138,7 +198,7 @@
         SFileMap block(ui, mappingName, data, size);
         std::vector<std::string> argv = SplitProgramSetting(program);
         argv.push_back(std::to_string(size));
-        argv.push_back(semaphoreName);
+        argv.push_back(event.Name());
         argv.push_back(block.Name());
         // Starts the program only when the data is mapped, or when there is no data to map.
         if (block.View() != nullptr || size == 0) {
@@ -161,7 +221,7 @@
                 int waited;
                 // An interrupted wait resumes against the same deadline, so signals neither
                 // shorten nor lengthen the total wait.
-                while ((waited = ::sem_timedwait(event, &until)) != 0 && errno == EINTR) {
+                while ((waited = ::sem_timedwait(event.Handle(), &until)) != 0 && errno == EINTR) {
                 }
                 if (waited != 0)
                     ui.MessageBox(errno == ETIMEDOUT ? "WaitForSingleObject.  WAIT_TIMEOUT"
@@ -170,8 +230,6 @@
             }
         }
     }
-    ::sem_close(event);
-    ::sem_unlink(semaphoreName.c_str());
 }
 
 } // namespace varnoth
